In the second three-byte encoding, a first byte with high nibble 0x0F carries the kind in its low nibble. For a negative constant in that form, the kind nibble is also counted as the ten-thousands digit. The bytes 0xF1 0x00 0x05 therefore resolve to -10005 instead of -5, and every such constant comes out 10000 too low. These constants should resolve to their four BCD digits with a minus sign. All other values must resolve as they do today, and the depth check must keep reading values the same way the resolver does.

The second encoding packs two things into its first byte. Normally the high nibble is the kind, and for the two constant kinds, LV_POS and LV_NEG, the low nibble is the fifth decimal digit. When the high nibble is 0x0F, the kind moves into the low nibble instead. ResolveLinked handles that move when it computes kind, so 0xF8 and 0x80 both select LV_DR.

The trouble is in the next step. Once kind is LV_POS or LV_NEG, the magnitude is computed as (v[0] & 0x0F) * 10000 plus the two BCD bytes, whichever form the first byte has. In the 0x0F form that low nibble has already been used as the kind, so it is counted a second time as a digit. For LV_POS the kind is 0, and the mistake adds nothing. For LV_NEG the kind is 1, so the magnitude grows by exactly 10000.

Take the bytes 0xF1 0x00 0x05. At present hi is 0x0F, kind becomes 1, which is LV_NEG, and the magnitude is 1 * 10000 + 0 * 100 + 5, so the result is -10005. With the fifth digit taken as 0 in this form, the magnitude is 5 and the result is -5. A normal negative constant such as 0x13 0x27 0x68 has hi equal to 1 and its low nibble 3 really is a digit, so it gives -32768 both before and after.

The error matters because the result goes straight into the function elements. The three operands of an AS or MD element and the preset of a data register come from ResolveLinkedValue, so a constant that is off by 10000 shifts the arithmetic result or the register by the same kind of amount. The analog comparators clamp their two linked values to 0 to 9999, so there a negative constant ends up as 0 either way, which hides the fault in that one use.

The smallest repair would be a conditional on the fifth digit inside ResolveLinked. I prefer not to stop there, because ChainDepth holds its own copy of the first half of the decoding: the same hi, the same test for a third byte of 0xFF and the same choice of kind. Its comment even warns that the two functions must change together, or the check will judge other chains than the ones resolved. Since I have to touch the decoding rules anyway, this is the right moment to state them once and have both functions read the result.

So I put a small struct, LinkedParts, and a function, SplitLinked, into the unnamed namespace beside LinkedKind. The struct has a Kind and a Value: for the two constant kinds Value is the finished signed number, and for an operand it is the 1-based number from the second byte. SplitLinked needs nothing but the three bytes and BcdToInt, so it does not have to be a member of CLadderSimulation, and the class declaration stays as it is.

The order of the tests inside SplitLinked has to stay the same. A third byte of 0xFF marks a four-digit constant whose first byte holds two decimal digits, so 0x12 0x34 0xFF is 1234 and not a negative number. That test comes before any nibble is read as a kind, and it still applies only when the high nibble is not 0x0F. I return such a constant with kind LV_POS, which is correct because its value is never negative.

ResolveLinked then becomes short. After the depth limit it splits the value, returns Value when the parts are a constant, and otherwise passes Kind and Value to OperandValue with the depth unchanged. The remark about the depth stays, because it explains why no 1 is added at this point. Kinds that name no operand, 14 and 15, still go to OperandValue exactly as they do now.

ChainDepth loses its early return for the 0xFF marker, and I want to be sure that this is harmless. Such a value now arrives with Kind LV_POS, which is neither LV_AQ nor LV_DR, so next stays null and the function returns depth, the same answer as before. The marker must not leave a kind such as LV_DR behind: the bytes 0x80 0x01 0xFF mean the constant 8001, and because SplitLinked reports LV_POS for them, no data-register record is looked up. For operands, the number handed to AnalogOutputValue and Record is still the second byte.

The depth check therefore gives the same verdicts as today. The wrong digit never affected it, since a negative constant refers to nothing further in either form. The gain for ChainDepth is only that it can no longer drift away from the resolver. The comment asking people to keep two copies in step would become false, so I replace it with one that says why the constants need no separate test.

A test should pin down the corrected case first: 0xF1 0x00 0x05 gives -5, and 0xF1 0x12 0x34 gives -1234, where the present lines give -11234. Beside it I would keep the neighbours that must not move: 0xF0 0x12 0x34 is 1234, 0x13 0x27 0x68 is -32768 and 0x12 0x34 0xFF is 1234. One operand written in both forms, such as data register 5 as 0x80 0x05 0x00 and as 0xF8 0x05 0x00, should give the same value. For ChainDepth, IsParamChainTooDeep should stay false for a constant in each of these forms.

One thing still has to be checked outside this code. The program model has its own decoder for the same encoding, DecodeParamEncoding2, and its description covers high nibbles 0 to 13 only. It probably reports the 0x0F form as unknown rather than misreading the digit, so I expect no matching fault there, and I leave it alone. No stored byte changes here either; only the number read from the bytes 0xF1 and what follows them does.

@@ -13,6 +13,38 @@
 
 // The source kinds of the second encoding.
 enum LinkedKind { LV_POS, LV_NEG, LV_V, LV_A, LV_T, LV_C, LV_AT, LV_AQ, LV_DR, LV_AS, LV_MD, LV_PI, LV_MX, LV_AR };
+
+// A value of the second encoding taken apart. For the kinds LV_POS and LV_NEG, Value is the
+// constant with its sign; for any other kind it is the 1-based number of the operand.
+struct LinkedParts {
+    int Kind;
+    int Value;
+    bool IsConstant() const { return Kind == LV_POS || Kind == LV_NEG; }
+};
+
+// The one reader of the second encoding's bytes, so that resolving a value and checking its
+// depth always agree on what it refers to.
+LinkedParts SplitLinked(const BYTE* v)
+{
+    const int hi = v[0] >> 4;
+    const int lo = v[0] & 0x0F;
+    // A high nibble of 0x0F moves the kind into the low nibble, so 0xF8 and 0x80 both select
+    // LV_DR.
+    const bool kindInLow = hi == 0x0F;
+    // A third byte of 0xFF marks a four-digit constant, so 0x12 0x34 0xFF is 1234. This must be
+    // tested before the high nibble is read as a kind.
+    if (!kindInLow && v[2] == 0xFF)
+        return {LV_POS, BcdToInt(v[0]) * 100 + BcdToInt(v[1])};
+    const int kind = kindInLow ? lo : hi;
+    if (kind != LV_POS && kind != LV_NEG)
+        return {kind, v[1]};
+    // The low nibble of the first byte is the fifth digit: 0x13 0x27 0x68 has kind LV_NEG and
+    // gives -32768. Where that nibble holds the kind there are four digits only: 0xF1 0x00 0x05
+    // gives -5.
+    const int fifthDigit = kindInLow ? 0 : lo;
+    const int magnitude = fifthDigit * 10000 + BcdToInt(v[1]) * 100 + BcdToInt(v[2]);
+    return {kind, kind == LV_NEG ? -magnitude : magnitude};
+}
 
 } // namespace
 
@@ -126,23 +158,12 @@
 {
     if (depth > LSIM_MAX_CHAIN)
         return 0;
-    const int hi = v[0] >> 4;
-    // A third byte of 0xFF marks a four-digit constant, so 0x12 0x34 0xFF is 1234. This must be
-    // tested before the high nibble is read as a kind.
-    if (hi != 0x0F && v[2] == 0xFF)
-        return BcdToInt(v[0]) * 100 + BcdToInt(v[1]);
-    // A high nibble of 0x0F moves the kind into the low nibble, so 0xF8 and 0x80 both select
-    // LV_DR.
-    const int kind = hi == 0x0F ? (v[0] & 0x0F) : hi;
-    if (kind == LV_POS || kind == LV_NEG) {
-        // The low nibble of the first byte is the fifth digit: 0x13 0x27 0x68 has kind LV_NEG and
-        // gives -32768.
-        const int magnitude = (v[0] & 0x0F) * 10000 + BcdToInt(v[1]) * 100 + BcdToInt(v[2]);
-        return kind == LV_NEG ? -magnitude : magnitude;
-    }
+    const LinkedParts parts = SplitLinked(v);
+    if (parts.IsConstant())
+        return parts.Value;
     // The depth goes on unchanged, because OperandValue adds the level itself when it follows an
     // analog output.
-    return OperandValue(kind, v[1], depth);
+    return OperandValue(parts.Kind, parts.Value, depth);
 }
 
 // The levels of references below a value: 0 for a constant or an operand
@@ -152,17 +173,16 @@
 {
     if (depth > LSIM_MAX_CHAIN)
         return depth;
-    // Decodes constants and kinds exactly as ResolveLinked does; the two must change together or
-    // the check will judge other chains than the ones resolved.
-    const int hi = v[0] >> 4;
-    if (hi != 0x0F && v[2] == 0xFF)
-        return depth;
-    const int kind = hi == 0x0F ? (v[0] & 0x0F) : hi;
+    // Constants of every form come back as LV_POS or LV_NEG, so they leave `next` null like the
+    // operands that refer to nothing further.
+    const LinkedParts parts = SplitLinked(v);
     const BYTE* next = nullptr;
-    if (kind == LV_AQ)
-        next = m_Program.Params.AnalogOutputValue(v[1]);
-    else if (kind == LV_DR)
-        next = m_Program.Params.Record(PT_DR, v[1]) ? m_Program.Params.Record(PT_DR, v[1]) + REC_DR_VALUE : nullptr;
+    if (parts.Kind == LV_AQ) {
+        next = m_Program.Params.AnalogOutputValue(parts.Value);
+    } else if (parts.Kind == LV_DR) {
+        const BYTE* rec = m_Program.Params.Record(PT_DR, parts.Value);
+        next = rec ? rec + REC_DR_VALUE : nullptr;
+    }
     if (!next)
         return depth;
     // An output that names itself comes back here until the depth is LSIM_MAX_CHAIN + 1, which
